Two things in the inline scripts are spelled out more often than they need to be. The bulk-delete script writes the selector for the page boxes twice and cancels the click in two branches, so a renamed box could leave "select all" and the delete count disagreeing. The policy hashes are one long expression that repeats the hashing call and the separator for each script, far from where the scripts are defined. Please state each of these once. The bulk-delete script must behave as before; its text, and so its own hash, may change. The order and separation of the hashes must stay.

The bulk-delete script has two ways of finding the same boxes. The function boxes returns every input named "ids" and serves the "select all" listener, while the click handler calls document.querySelectorAll itself with the same selector plus ":checked". Nothing ties the two strings together. If the input were renamed and only the selector in boxes followed, "select all" would still tick the boxes, but the click handler would count 0 and cancel every delete without asking.

The simplest cure is to let boxes take the rest of the selector as an argument. Then boxes('') runs the query for all boxes and boxes(':checked') runs the query for the ticked ones, so the browser gets exactly the two selectors it gets today. I could instead filter the result of boxes in script, but querySelectorAll returns a NodeList, which has forEach and no filter, so that would need a conversion to an array for no gain. The lookup still happens inside the listeners, and I mention the click in the comment because the shared function now serves it too.

The click handler also calls event.preventDefault in two places: once when n is 0, and once when the user declines the question. Both mean that the delete must not go ahead, so I turn the condition round: if n is above 0 and window.confirm returns true, the handler returns, and otherwise it cancels the event. With no box ticked, the present code cancels and returns before the question; in the new code n > 0 is false, so && skips window.confirm and the event is cancelled. With one box ticked, both versions ask "Delete 1 selected page?", and with three both ask "Delete 3 selected pages?". Declining cancels and accepting lets the click through, as now.

The second repetition is in script_hashes. It concatenates csp_hash(....source()) for kBulkDelete, kReload, kSemanticToggle and kFocusSearch, with a " " written by hand between each pair. Adding a script means extending that expression, call and blank included. A forgotten blank would fuse two source expressions into one that the browser would not recognise, so both scripts would probably be blocked. The reminder to add a new script also stands down at this function rather than next to the definitions, where somebody writing a script would be working.

I therefore put the four scripts into an array of pointers, kAllScripts, directly after the last definition, and move the reminder there. script_hashes walks that array and appends a blank only when something has already been joined, so there is no blank at either end. For the four scripts the result has the same shape as today: four expressions of the form 'sha256-…', three single blanks, and kBulkDelete first through kFocusSearch last. The list is still kept by hand. Having the scripts enter themselves in it would need a change to the InlineScript class, which the header declares, and that is more machinery than four entries deserve.

The array goes into an unnamed namespace, since only this file needs it. It holds addresses of objects with static storage duration, which are constant expressions, so it can be constexpr and adds no question of initialisation order. The joining sits in a lambda that initialises the static string, so the work is still done once, on the first call, and the function still returns a reference to the same string.

One effect is visible from outside. The text of kBulkDelete changes, so the script element on the library page and the first hash in the policy change with it. They cannot drift apart, because the element and the hash both come from the script's own source, and the dispatcher builds its script-src from script_hashes(). The other three scripts keep their text and therefore their hashes.

The existing tests already pin most of this. One looks up each script's hash in script_hashes(), and the dispatch test builds its expected policy from csp_hash of the sources with a blank between them, which guards order and separators. Neither of those checks runs the script, so the click handler is worth trying in a browser with no box, one box and several boxes ticked, both accepting and declining the question.

@@ -12,18 +12,19 @@
 namespace wrenlet::web::scripts {
 
 // Needs the elements "select-all" and "bulk-delete" on the page. The boxes are looked up anew at
-// each change rather than once at load.
+// each change and each click rather than once at load; what boxes() is given is added to the
+// selector, so that ':checked' finds the ticked ones and '' finds them all.
 const InlineScript kBulkDelete{R"js(
 (function () {
   var all = document.getElementById('select-all');
-  var boxes = function () { return document.querySelectorAll('input[name="ids"]'); };
+  var boxes = function (state) { return document.querySelectorAll('input[name="ids"]' + state); };
   all.addEventListener('change', function () {
-    boxes().forEach(function (b) { b.checked = all.checked; });
+    boxes('').forEach(function (b) { b.checked = all.checked; });
   });
   document.getElementById('bulk-delete').addEventListener('click', function (event) {
-    var n = document.querySelectorAll('input[name="ids"]:checked').length;
-    if (n === 0) { event.preventDefault(); return; }
-    if (!window.confirm('Delete ' + n + ' selected page' + (n === 1 ? '' : 's') + '?')) event.preventDefault();
+    var n = boxes(':checked').length;
+    if (n > 0 && window.confirm('Delete ' + n + ' selected page' + (n === 1 ? '' : 's') + '?')) return;
+    event.preventDefault();
   });
 })();
 )js"};
@@ -57,6 +58,19 @@
 });
 )js"};
 
+namespace {
+
+// The scripts above, in the order in which script_hashes() gives their hashes. They are listed by
+// hand: a new one must be added here too, or a policy built from those hashes will block it.
+constexpr const InlineScript* kAllScripts[] = {
+    &kBulkDelete,
+    &kReload,
+    &kSemanticToggle,
+    &kFocusSearch,
+};
+
+}  // namespace
+
 Html InlineScript::element() const {
   // The sources are this file's own literals.
   return "<script>"_html + Html::trusted(std::string(source_)) + "</script>"_html;
@@ -72,12 +86,15 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n)) + "'";
 }
 
-// The scripts are listed by hand: a new one must be added here too, or a policy built from this
-// list will block it.
 const std::string& script_hashes() {
-  static const std::string hashes =
-      csp_hash(kBulkDelete.source()) + " " + csp_hash(kReload.source()) + " " + csp_hash(kSemanticToggle.source()) +
-      " " + csp_hash(kFocusSearch.source());
+  static const std::string hashes = [] {
+    std::string joined;
+    for (const InlineScript* script : kAllScripts) {
+      if (!joined.empty()) joined += ' ';
+      joined += csp_hash(script->source());
+    }
+    return joined;
+  }();
   return hashes;
 }
 
